Merging a layer down is slower than it needs to be. Each pixel where the two layers overlap goes through floating-point arithmetic, even where the upper layer is fully opaque or fully transparent and the result is just the upper or the lower pixel. Layers are usually made up mostly of such pixels, so merging large pictures wastes most of its time on them. Make the overlap cheap where the upper layer is fully opaque or fully transparent, and reduce the cost of the partly transparent pixels too. The merged image and mask must stay byte for byte what they are today.

The overlap loop in MergeInto calls MergePixel once per pixel, and MergePixel starts by computing t as 1 - mu / 255.0. Only after that floating-point division does it learn whether the pixel needs any work. A fully transparent upper pixel returns there, so it costs a conversion, a division and a comparison to change nothing. On a layer of many megapixels that adds up, and no neighbouring pixel benefits from what was just worked out.

The fully opaque upper pixel is worse. Over an opaque lower pixel, the t >= 1 test sits inside the channel loop and copies one byte at a time. Over a partly transparent lower pixel there is no shortcut at all: the code divides md[0] by 255.0, divides three channels by shown and calls RoundToByte four times. Yet with mu equal to 0, t is exactly 1, lower is exactly 0 and shown is exactly 1. Each channel therefore comes out as s[c] and the mask as 0, so the arithmetic only rediscovers a copy.

Both extremes are known from the mask byte alone, and in real layers they probably come in long horizontal runs: solid content, empty surroundings and a thin soft edge between them. I therefore want to work on a row instead of a pixel. A MergeRow function looks at the upper mask byte and, if it is 0 or 255, extends the run while the following bytes are the same. A run of 255 is skipped, and a run of 0 is copied with a single memcpy. Any other value goes to MergePixel alone, since equal neighbours there share nothing worth grouping. The run search stops at the pixel count passed in, which is r.width(), so it never reads past the rectangle.

The opaque run still has to deal with the lower mask. Today, where md[0] is 0 the lower mask is left untouched, and otherwise all three of its bytes become 0. I keep exactly that distinction by testing the first byte before writing. Clearing the mask unconditionally would be simpler, but it would also change the second and third bytes of a mask pixel that is not strictly grey and has 0 in its first byte. That case is unlikely, but this work should not alter any output.

For the partly transparent pixels, the divisions by 255.0 have only 256 possible operands. A constexpr table holding 1 - m / 255.0 for each mask value replaces both of them, for the upper mask and for the lower one. The table uses the same double expression, so t and lower keep their values. I leave the division by shown alone: multiplying by a reciprocal would be faster, but it can round differently and move a channel by one near a tie. Once MergeRow handles 0 and 255, the t == 0 return and the t >= 1 choice in MergePixel are dead, so they go, and its comment has to state the narrower range of mu.

BlendRectWithMask is the obvious alternative, since it is already vectorised and uses the same formula for an opaque destination. However, it does not update a destination mask, so it suits only stretches where the lower mask is 0. Finding those stretches would mean scanning a second mask and keeping the per-pixel path as well. Runs in the upper mask cover the common cases whatever the lower mask holds.

Two inputs show that the values agree. Take s = 200, mu = 0, d = 50 and md = 51: the present lines get lower = 0 and shown = 1, and so write 200 and a mask of 0, while the new lines copy 200 and clear the mask. Take mu = 51 with the other values unchanged: t is 0.8, lower is 0.16 and shown is 0.96, so the channel becomes 168 / 0.96 = 175 and the mask 10.2 rounds to 10. The new lines do the same sums with t and the lower opacity read from the table.

A test should merge a row whose upper mask mixes runs of 0 and 255 with single values between them, over lower masks of 0, partial and 255. It should include a run that ends exactly at the right edge and a run of length one, because the run bounds are where a mistake would hide. The expected bytes come from the formula in the MergePixel comment.

@@ -6,31 +6,65 @@
 #include "imaging/MaskKernels.h"
 #include "imaging/RectKernels.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// Puts the upper pixel s (mask mu) over the lower pixel d (mask md) in
-// place. Over an opaque lower pixel this is the blending formula
+// How much a pixel shows for each mask value m: 1 - m/255.
+constexpr std::array<double, 256> kShown = [] {
+    std::array<double, 256> table{};
+    for (int m = 0; m < 256; ++m)
+        table[m] = 1 - m / 255.0;
+    return table;
+}();
+
+// Puts the upper pixel s (mask mu, 1..254; MergeRow takes 0 and 255 itself)
+// over the lower pixel d (mask md) in place. Over an opaque lower pixel this
+// is the blending formula
 // d := round(t·s + (1 - t)·d), t = 1 - mu/255, with the lower mask kept.
 // Over a partly transparent one the colours are weighted by how much each
 // layer shows and the lower mask takes the combined opacity, so the merged
 // layer looks as the two did.
 void MergePixel(const uint8_t* s, uint8_t mu, uint8_t* d, uint8_t* md)
 {
-    const double t = 1 - mu / 255.0;
-    if (t == 0)
-        return;
+    const double t = kShown[mu];
     if (md[0] == 0) {
         for (int c = 0; c < 3; ++c)
-            d[c] = t >= 1 ? s[c] : RoundToByte(t * s[c] + (1 - t) * d[c]);
+            d[c] = RoundToByte(t * s[c] + (1 - t) * d[c]);
         return;
     }
-    const double lower = (1 - md[0] / 255.0) * (1 - t);
+    const double lower = kShown[md[0]] * (1 - t);
     const double shown = t + lower;
     for (int c = 0; c < 3; ++c)
         d[c] = RoundToByte((t * s[c] + lower * d[c]) / shown);
     md[0] = md[1] = md[2] = RoundToByte(255 * (1 - shown));
+}
+
+// Merges count neighbouring pixels. Runs of fully transparent upper pixels
+// are skipped and runs of opaque ones copied whole, the lower mask becoming
+// opaque there; only the pixels in between need MergePixel.
+void MergeRow(const uint8_t* s, const uint8_t* m, uint8_t* d, uint8_t* md, int count)
+{
+    for (int x = 0; x < count;) {
+        const uint8_t mu = m[x * 3];
+        int end = x + 1;
+        if (mu == 0 || mu == 255) {
+            while (end < count && m[end * 3] == mu)
+                ++end;
+        }
+        if (mu == 0) {
+            std::memcpy(d + x * 3, s + x * 3, static_cast<std::size_t>(end - x) * 3);
+            for (uint8_t* p = md + x * 3; p != md + end * 3; p += 3) {
+                if (p[0] != 0)
+                    p[0] = p[1] = p[2] = 0;
+            }
+        } else if (mu != 255) {
+            MergePixel(s + x * 3, mu, d + x * 3, md + x * 3);
+        }
+        x = end;
+    }
 }
 
 } // namespace
@@ -66,8 +100,7 @@
             const uint8_t* m = mask.row(y - dy) + (r.left - dx) * 3;
             uint8_t* d = lowerImage.row(y) + r.left * 3;
             uint8_t* md = lowerMask.row(y) + r.left * 3;
-            for (int x = r.left; x < r.right; ++x, s += 3, m += 3, d += 3, md += 3)
-                MergePixel(s, m[0], d, md);
+            MergeRow(s, m, d, md, r.width());
         }
     });
     const Region copied = upper - oldLower;
